Holding a skill entry opens its info panel, but nothing there tells the player which level the skill has or what raising it would bring. Let a layout place a text named LevelDetail inside the info panel. When the panel opens, that text should show the current and highest level, the effect at the next level and the skill points needed, or say that the highest level is reached. If an entry is given another skill while its panel is open, the text should follow. Entries whose layout has no such text should behave as they do today.

Today an entry writes two things about its skill, both in Initialize: `SkillName` goes to the name text and `GetFormattedEffect()` goes to the effect text. `ShowInfoPanel` only flips the panel's active flag and logs the result. Whatever the panel holds beyond the effect is therefore fixed by the layout. `SkillData` carries `Level`, `LevelMax` and an upgrade cost, but this component passes none of them on to the player.

A long press is the natural place for these facts. A tap selects the skill, while a hold means that the player wants to read about it. I therefore add one label inside the info panel, found by the name LevelDetail, and fill it with a few lines of text. A layout opts in by placing that text. I do not create the label from code, because its position, size and font belong to the layout, and an object created here would appear in every existing entry.

One label is enough. Separate labels for level, next effect and cost would give the layout more freedom, but they would also mean three names to agree on and three cases of a missing object. A single wrapped text grows and shrinks with what there is to say, for example when the cost line is absent. I also leave the effect text alone. Appending the level to it would be shorter, but anything that compares that text with `GetFormattedEffect()` would then see a different string.

For the next level's effect I copy the `SkillData` and call `Upgrade()` on the copy. The entry holds its skill through a `shared_ptr` and hands the same object to the selection callback, so raising the level on the original, even for a moment, would be wrong. The type is a plain value, and a copy is an independent skill. `Upgrade()` also already knows the rule that a skill rises only while it is below its highest level, so a false return is my signal for the highest-level text and I do not repeat the bound.

The cost needs some care, because `GetUpgradeCost()` returns 0 in two situations: at the highest level, and when the table lists no cost for the current level. The first never reaches the cost line, since `NextLevelLines` has already returned by then. In the second, printing 0 would tell the player that the upgrade is free, which the table does not say, so I omit the line.

Take a skill with `Level` 2 and `LevelMax` 5 whose `GetUpgradeCost()` returns 2. Under the present code a long press opens the panel, and a text named LevelDetail would keep its layout placeholder. With the new code the label's first line is "等级: 2/5", followed by "下一级效果: " and the effect that the copy reports at level 3, and then "升级所需技能点: 2". With `Level` 5 and `LevelMax` 5 the label has two lines, "等级: 5/5" and "已达最高等级".

Two kinds of unusual data remain. A skill whose `LevelMax` is 0 or less has no levels to speak of, so its label becomes empty instead of showing something like "1/0". A `Level` above `LevelMax` is shown as the highest level, because `LevelIndex()` clamps in the same way and the displayed effect already comes from that level. If the effect cannot be described at the next level, the label shows the same failure text that the effect label would show, and the reason goes to the log.

I fill the label when the panel is about to open, just before `SetActive`, so it never appears with old content. Filling it in Initialize for each entry would also work, but it would format a second effect for panels that may never be opened, and a failing effect would then be logged twice as soon as the list is built. Reading the skill at opening time also picks up a level that has changed since. The effect text still dates from Initialize, so the two could disagree if a level rose in between. That probably does not happen during a battle, and calling Initialize again refreshes both.

One case is not covered by filling at opening time: Initialize can be called again with a different skill while the panel is open. The name and effect texts would change at once, and the label would go on describing the earlier skill. Initialize therefore refills the label when the panel is active. A closed panel needs nothing there, because the next opening fills it. `ShowInfoPanel` is public and can run on an entry that has no skill yet, as its log line already allows for, so a null skill simply empties the label.

The new label also affects the fallback search for the name text. When no child is named SkillName, the first text found below the children is used. If the info panel comes early in the layout, that could now be the LevelDetail text, and the skill's name would be written into it and then overwritten by the first long press. I make the fallback skip a text on an object of that name. For layouts without one, the search still takes the first text in depth-first order.

When the label is missing I return silently. The missing name text is logged as an error because every entry is expected to have one, but this label is optional, and a warning on each long press would be noise about a layout that is perfectly valid. The panel then toggles and logs exactly as before.

A test should build an entry whose panel holds a LevelDetail text, call `ShowInfoPanel()` and compare the whole string for a middle level, for the highest level and for a level without a listed cost. It should check that the skill's own `Level` is unchanged afterwards, since that is what the copy protects. Further cases are a second Initialize while the panel is open, a layout without SkillName where LevelDetail comes first, and a panel without the label, which should open without any new log message.

@@ -3,9 +3,15 @@
  * and effect, and turns pointer events into a selection or a look at the info panel. Pressing
  * starts a timed routine that opens the panel; releasing stops that routine, then either reports
  * the skill through the callback or closes the panel. The two sides share the press time and the
- * long-press flag.
+ * long-press flag. A text named LevelDetail inside the panel is optional; where the layout has one,
+ * it is filled as the panel opens with the skill's level, its effect one level up and the cost of
+ * getting there.
  */
 #include "game/battle/SkillButton.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -18,6 +24,51 @@
 engine::Text* TextOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
 
 const char* Found(bool found) { return found ? "已找到" : "未找到"; }
+
+// The object inside the info panel whose text tells about the skill's levels.
+constexpr std::string_view kLevelDetailName = "LevelDetail";
+
+// The first text on the object or below it, passing over the level text, which is never a caption.
+engine::Text* FirstCaption(const engine::GameObject& object) {
+  for (engine::Text* text : object.GetComponentsInChildren<engine::Text>(true)) {
+    if (text->gameObject()->name != kLevelDetailName) return text;
+  }
+  return nullptr;
+}
+
+// A level above the highest is shown as the highest: the skill's values are read there too.
+std::string LevelLine(const SkillData& skill) {
+  int level = std::min(skill.Level, skill.LevelMax);
+  return "等级: " + std::to_string(level) + "/" + std::to_string(skill.LevelMax);
+}
+
+// What one more level brings and costs, or that there is none.
+std::string NextLevelLines(const SkillData& skill) {
+  // The skill is shared with the rest of the battle, so only a copy goes up a level.
+  SkillData next = skill;
+  if (!next.Upgrade()) return "已达最高等级";
+  std::string lines = "下一级效果: " + next.GetFormattedEffect();
+  // Below the highest level a cost of 0 means that the table lists none, not that the upgrade is
+  // free, so nothing is said about it.
+  if (int cost = skill.GetUpgradeCost(); cost > 0) {
+    lines += "\n升级所需技能点: " + std::to_string(cost);
+  }
+  return lines;
+}
+
+// The whole level text; empty for a skill without levels.
+std::string DescribeLevels(const SkillData& skill) {
+  if (skill.LevelMax <= 0) return {};
+  return LevelLine(skill) + "\n" + NextLevelLines(skill);
+}
+
+// Writes the level text of the panel, or empties it when there is no skill. The text is optional,
+// so a panel without it is no error.
+void FillLevelDetail(engine::GameObject* panel, const SkillData* skill) {
+  engine::Text* label = TextOf(panel->FindDescendant(kLevelDetailName));
+  if (!label) return;
+  label->SetText(skill ? DescribeLevels(*skill) : std::string());
+}
 
 }  // namespace
 
@@ -32,7 +83,7 @@
   if (!skillNameText) {
     engine::Text* label = nullptr;
     for (const auto& child : self->children()) {
-      if ((label = child->GetComponentInChildren<engine::Text>(true))) break;
+      if ((label = FirstCaption(*child))) break;
     }
     // A child named SkillName wins over the first text found above, which serves only as a
     // fallback.
@@ -69,6 +120,11 @@
   onSkillSelected = std::move(onSelected);
   if (engine::Text* name = skillNameText.get()) name->SetText(skill->SkillName);
   if (engine::Text* effect = skillEffectText.get()) effect->SetText(skill->GetFormattedEffect());
+  // A closed panel is filled when it opens; an open one would go on describing the skill that the
+  // entry held before.
+  if (engine::GameObject* panel = infoPanel.get(); panel && panel->activeSelf()) {
+    FillLevelDetail(panel, skill.get());
+  }
   // Taps arrive through the pointer events, so click listeners on the Button itself are dropped.
   if (engine::Button* b = button.get()) b->RemoveAllListeners();
 }
@@ -118,6 +174,9 @@
     return;
   }
   bool show = !panel->activeSelf();
+  // Filled here and not in Initialize, so that the panel shows the level the skill has now and
+  // only an entry that is looked at formats a second effect.
+  if (show) FillLevelDetail(panel, skill.get());
   panel->SetActive(show);
   engine::Log::Info("长按技能 [" + (skill ? skill->SkillName : std::string()) + "]，信息面板" +
                     (show ? "显示" : "隐藏"));
